The book report's tare total is checked with one released wagon only, so a total that merely repeats the last row's tare would pass as a sum. We want a case where two wagons leave with different typed tares, and the report lists each wagon's tare and net in the order of release, marks both tares as typed by hand, and totals the two tares. The steps of such a release should not be written out twice. The existing checks for a single wagon must stay.

The current test inserts wagon 51234567 at 60000 kg, types 24000 into DBE2, confirms the question and then inspects the book row, the waybill and the book report. The last check expects QRExprS3 to be 24000, and its comment calls that value the tare's total. With one row in the report, the total and the tare of that row are the same number, so the check says very little about adding up.

With wagon 51234567 alone, the tare column holds 24000 and the total is 24000. A summary that printed the last row's tare, or the first row's, would give the same text and pass. If a second wagon follows at 58000 kg with 22500 typed, the tare column must read 24000 and 22500, the nets 36000 and 35500, and the total 46500. A summary that took only the last row would print 22500, and one that took only the first row would print 24000, so both faults now fail the check.

The release itself takes a wagon row, a scripted modal window, a typed value, an answered question and a click on But1. Copying all of that for a second wagon would bury the few numbers that matter. I therefore move the steps into a method of the TypedTare fixture that takes the wagon number, the weight and the tare. Load, station, client and document stay fixed inside it, because neither case varies them. A loop inside the existing test would also avoid the copy, but it would mix the single-wagon checks with the totals, and a failure would be harder to read.

I keep the single-wagon test as its own case. It looks closely at one book row, including that Tare and TNote are null, and at the waybill printed from that row. The new case concentrates on the report over several rows. It checks the tare column, the marker column, the net column and the total, since a correct total beside rows in the wrong order would still be a wrong report. The marker column has to say «Вручную» twice, so the second row cannot lose its marker unnoticed.

Moving the steps has one consequence in GoogleTest. ASSERT_EQ on script.shown() leaves only the function it stands in, so inside a helper it no longer stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a release whose processing window never opens still ends the case at once instead of producing a string of misleading report failures. The check that the window is closed after But1 stays nonfatal, as it is today.

Time needs some care too. The fixture runs on a FixedClock, which returns the same instant until a test assigns another, so two releases in one test would carry identical times. Whether the book's key or its order depends on the release time still has to be checked. I move the clock on by 60 seconds between the releases in any case, which is also closer to what happens at a scale. The rows of a table are read in primary-key order, so I expect the report to list the wagons in the order they leave. The wagon numbers ascend as well.

The second release goes through the same window object as the first, so the case also relies on the window opening cleanly again with an empty tare field for the new wagon. That is probably already so, since the edit is bound to the current row of Wagons, and typeInto replaces whatever the field holds. The numbers are chosen so that the tares, the nets and the total all differ from one another, which means a value printed in the wrong column cannot match by accident. The comment at the top of the file gains a line about the total, because it now describes a second property that the tests pin down.

@@ -7,7 +7,8 @@
 #include "w_pro_fixture.h"
 
 // A wagon released without a tare weighing, with the tare written on it typed in the
-// processing window: the book row, the book report and the waybill say the same tare.
+// processing window: the book row, the book report and the waybill say the same tare, and
+// the report's total adds up the typed tares of its rows.
 namespace zv::test {
 namespace {
 
@@ -19,21 +20,27 @@
     return texts;
 }
 
-class TypedTare : public ::testing::Test, public WProFixture {};
+class TypedTare : public ::testing::Test, public WProFixture {
+  protected:
+    // Releases a wagon accepted at `weight` kg with `tare` kg typed in and nothing weighed.
+    void releaseWithTypedTare(const QString& wagon, int weight, int tare) {
+        wagons().insertValues({{"Wagon", wagon}, {"Weight", weight}, {"WNote", 1}, {"Load", 5},
+                               {"Station", 1}, {"Client", 1}, {"Doc", "ABC"}});
+        wagons().findKey(wagon);
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            typeInto(control(&d, "DBE2"), QString::number(tare));  // "Тара (на вагоне), кг"
+            messages.answerYes();  // release without weighing the tare, using the typed one
+            click(control(&d, "But1"));
+            EXPECT_FALSE(d.isVisible());
+        });
+        acceptance.But2Click(true, false);
+        ASSERT_EQ(script.shown(), QStringList{"WPro"});
+    }
+};
 
 TEST_F(TypedTare, WaybillAndBookReportPrintTheTareTheNetWasWorkedOutWith) {
-    wagons().insertValues({{"Wagon", "51234567"}, {"Weight", 60000}, {"WNote", 1}, {"Load", 5},
-                           {"Station", 1}, {"Client", 1}, {"Doc", "ABC"}});
-    wagons().findKey("51234567");
-    ModalScript script;
-    script.then([&](QDialog& d) {
-        typeInto(control(&d, "DBE2"), "24000");  // "Тара (на вагоне), кг"
-        messages.answerYes();  // release without weighing the tare, using the typed one
-        click(control(&d, "But1"));
-        EXPECT_FALSE(d.isVisible());
-    });
-    acceptance.But2Click(true, false);
-    ASSERT_EQ(script.shown(), QStringList{"WPro"});
+    ASSERT_NO_FATAL_FAILURE(releaseWithTypedTare("51234567", 60000, 24000));
 
     book().last();
     EXPECT_TRUE(book().isNull("Tare"));
@@ -55,5 +62,20 @@
     EXPECT_EQ(textsOf(report, "QRExprS3"), QStringList{"24000"});  // the tare's total
 }
 
+TEST_F(TypedTare, BookReportListsAndAddsUpTheTypedTaresOfTwoWagons) {
+    ASSERT_NO_FATAL_FAILURE(releaseWithTypedTare("51234567", 60000, 24000));
+    clock.time = clock.time.addSecs(60);  // the second wagon leaves a minute later
+    ASSERT_NO_FATAL_FAILURE(releaseWithTypedTare("51234568", 58000, 22500));
+
+    ReportLayouts layouts;
+    TableDataset rows = TableDataset::filteredRows(book());
+    const ReportDocument report = renderReport(layouts.bookReport(), &rows);
+    const QString byHand = QStringLiteral("Вручную");
+    EXPECT_EQ(textsOf(report, "QRDBText4"), (QStringList{"24000", "22500"}));
+    EXPECT_EQ(textsOf(report, "QRDBText5"), (QStringList{byHand, byHand}));
+    EXPECT_EQ(textsOf(report, "QRDBText6"), (QStringList{"36000", "35500"}));
+    EXPECT_EQ(textsOf(report, "QRExprS3"), QStringList{"46500"});  // both tares, not the last
+}
+
 }  // namespace
 }  // namespace zv::test
